Closing a message box gives the keys back to the window it opened over, so an open cell editor goes on where it was. The open and save file dialogs and the item choice do not do this, so after them typing may go nowhere until the user clicks. Every dialog here should return the keys in the same way, whether the user accepts or cancels. A dialog that opens while no window and no modal dialog is active, typically straight after another one, should belong to the window that last got the keys back, if that is still visible.

The only place that hands the keys back today is ShowBox. It stores QApplication::activeWindow() in a local pointer, runs the box, and then calls activateWindow() on that pointer if it is not null. Its comment gives the reason: the focused field, such as an open cell editor, should go on where it was, whatever the desktop does with the focus when a box closes. That reason is not specific to message boxes, because it holds for any modal dialog that takes the focus and then disappears.

The other three dialogs only take the first half of this. OpenFileName passes QApplication::activeWindow() straight to QFileDialog::getOpenFileName, SaveFileName passes it to the QFileDialog constructor, and ChooseItem passes it to QInputDialog::getItem. In none of them is the window kept for later, so nothing there can activate it again once the dialog is gone. Whether the user can go on typing then depends on the window manager.

There is a second gap once dialogs follow each other. src/MainForm/MatrixFileActions.cpp uses AskOpenFileName, AskItem and ShowMessageBox, and opening a workbook probably goes through two of them in a row without returning to the event loop. On platforms where activation is an asynchronous request, QApplication::activeWindow() can still be null when the second dialog starts. That dialog then has no parent, and by the present logic nobody gets the keys back after it. Repeating the ShowBox lines in the other functions would therefore leave the chain broken.

I could copy the null check and the activateWindow() call into each function, but SaveFileName makes that awkward, since it works with a dialog object and can leave by more than one path. A small scoped object fits better. DialogOwner picks the window in its constructor, hands it out through Window(), and activates it in its destructor. Each function declares one before its dialog, so the activation happens on whichever path the function returns. ShowBox uses the same object, and the comment about the cell editor moves to the class, where it now applies to all four dialogs.

Declaration order matters here. In ShowBox and SaveFileName the dialog is a local object, and locals are destroyed in reverse order, so an owner declared first outlives the dialog. The window is then activated after the dialog has been destroyed. For ShowBox this is a slight shift, because today activateWindow() runs after exec() while the hidden box still exists. The box no longer takes part in focus at that moment, so I expect no difference for the user. The class comment states the order, because someone could easily swap the two lines later.

For the chained case, the destructor also records the window in lastOwner, and OwnerWindow() consults it when there is no active window. I set it in the destructor and not in the constructor because of nesting. If an error box opens over another dialog, the inner owner records that dialog, but the outer owner finishes last and records the form. Both pointers are QPointer<QWidget>, so a recorded window that has since been deleted reads as null instead of dangling. That is what the new include is for.

The fallback needs limits. A window that has been hidden is a poor parent, so lastOwner counts only while isVisible() is true. If some modal dialog is open but not active, for instance because the user has switched to another application, lastOwner may be the window underneath it, and a new box attached there could end up behind the open dialog. OwnerWindow() therefore returns the null active window whenever QApplication::activeModalWidget() is not null, which is the parent such a dialog gets today. Without an open modal dialog, a box raised while the application is in the background now belongs to the last owner. I accept that, since a box attached to its window is easier to find than a loose one.

Take a form that is active with a cell editor open, and a user who cancels the open dialog. Under the present lines getOpenFileName receives the form as its parent and returns the empty text, and activateWindow() is never called. Under the new lines the parent and the returned text are the same, but the form gets activateWindow() on the way out and lastOwner points to it. Now suppose a choice from two sheets follows at once, while activeWindow() is still null. Today getItem receives a null parent. With the change it receives the form, and the form is activated again after the choice.

The results that callers see do not move. OpenFileName still returns what getOpenFileName returns, and ChooseItem still returns the index of the chosen item, or -1 when chosen is false. If no window is active and none has been recorded yet, Window() is null, the dialogs open without a parent as they do now, and the destructor does nothing. The signatures stay as they are, so recorders that override the hook are not affected.

A test should use the default hook, because a recorder bypasses all of this. It should show a window with a focused line edit, cancel each kind of dialog from a timer, and check that the window becomes active and the line edit has the focus. A second test should run two dialogs in a row and check that the second one has the window as its parent even when no window is active. A third should hide or delete the window in between and expect a null parent. The offscreen platform may activate windows more promptly than a real desktop, so the second test probably has to clear the active window itself.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace zorvel {
@@ -13,15 +14,46 @@
 DialogHook defaultHook;
 DialogHook* installed = &defaultHook;
 
+// The window that last took the keys back from a modal dialog.
+QPointer<QWidget> lastOwner;
+
+// The window for a new dialog to open over: the active one. Just after another
+// dialog has closed, the desktop may not have activated a window yet; then it
+// is the window that dialog gave the keys back to, if it still shows. While a
+// modal dialog is open that window may lie beneath it, so it is not taken.
+QWidget* OwnerWindow() {
+  QWidget* const active = QApplication::activeWindow();
+  if (active != nullptr || QApplication::activeModalWidget() != nullptr) return active;
+  return lastOwner != nullptr && lastOwner->isVisible() ? lastOwner.data() : nullptr;
+}
+
+// Holds the window of one modal dialog. At its end the window takes the keys
+// again, so that its focused field (an open cell editor, say) goes on where it
+// was, whatever the desktop does with the focus when a dialog closes. Declare
+// it before the dialog, so that the dialog is gone by then.
+class DialogOwner {
+ public:
+  DialogOwner() : window_(OwnerWindow()) {}
+  ~DialogOwner() {
+    if (window_ == nullptr) return;
+    window_->activateWindow();
+    lastOwner = window_;
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  // nullptr when there is no window to open over.
+  QWidget* Window() const { return window_.data(); }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 void ShowBox(const QString& text, QMessageBox::Icon icon) {
-  QWidget* const window = QApplication::activeWindow();
-  QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, window);
+  const DialogOwner owner;
+  QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, owner.Window());
   box.setTextFormat(Qt::PlainText);  // texts may hold "<" and "&"
   box.exec();
-  // The window takes the keys again, so that its focused field (an open cell
-  // editor, say) goes on where it was, whatever the desktop does with the
-  // focus when a box closes.
-  if (window != nullptr) window->activateWindow();
 }
 
 // The suffix of a filter's first pattern: "tsv" for "Text (*.tsv *.txt)".
@@ -37,11 +69,13 @@
 void DialogHook::Error(const QString& text) { ShowBox(text, QMessageBox::Critical); }
 
 QString DialogHook::OpenFileName(const QString& caption, const QString& folder, const QString& filters) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filters);
+  const DialogOwner owner;
+  return QFileDialog::getOpenFileName(owner.Window(), caption, folder, filters);
 }
 
 QString DialogHook::SaveFileName(const QString& caption, const QString& suggestion, const QString& filters) {
-  QFileDialog dialog(QApplication::activeWindow(), caption, suggestion, filters);
+  const DialogOwner owner;
+  QFileDialog dialog(owner.Window(), caption, suggestion, filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The format follows the suffix, so a name typed without one gets the
@@ -70,7 +104,8 @@
 
 int DialogHook::ChooseItem(const QString& caption, const QString& label, const QStringList& items) {
   bool chosen = false;
-  const QString item = QInputDialog::getItem(QApplication::activeWindow(), caption, label, items, 0, false, &chosen);
+  const DialogOwner owner;
+  const QString item = QInputDialog::getItem(owner.Window(), caption, label, items, 0, false, &chosen);
   return chosen ? static_cast<int>(items.indexOf(item)) : -1;
 }
 
